The test store's answer to a group member select leaves out each membership's own description and creation date, although the store keeps both. The reply should carry them wherever they are not empty, so that client tests can cover what a user sees about a membership.

For every member that passes the filters, the SelectUserGroupUser branch adds an entry to the reply, copies the group into it if findGroup finds one, and then fills in the user. Nothing in that sequence reads member.description or member.creationDate, although GroupStore::Member declares both. A test can see these values through members(), but the client can never receive them in a select reply. The cause is simply that the entry is built from the group and the user, while the membership that links them contributes only its two ids.

I copy both values in a small helper next to the other file-local functions, and call it once the group is in place. Member is a public struct of GroupStore, so a free function can take it and the header stays as it is. Setting the fields directly in the loop would also work, but that loop body already handles the group and the fallback for an unknown user, and two more conditions would make it harder to follow. Changing what the store keeps is unnecessary, because the values are already in the record being visited.

Take a member with the description "Night shift" and the creation date "2024-05-06 07:08:09". At present its entry has the group and the user but neither of these texts; with the change it has both, exactly as stored. For a member with an empty description and the same date, the entry gains only the date and the description field stays unset. I skip empty texts so that the reply does not present a value that the store does not have. Existing tests whose members have a date will also receive that date, and I expect them to tolerate it, but this still has to be checked against any test that compares a whole entry.

The comment on members without a user record also needs attention. It says that such an entry carries the user id alone, which stops being true once the entry can hold a description and a date, so it has to speak of the entry's user record instead. The lookup and its fallback stay the same. A test should select one member with both texts and one without a description, and check the fields of each entry. It should also include a member whose user was never added, because the membership's texts must arrive in that case too.

@@ -55,6 +55,16 @@
     return reply.SerializeAsString();
 }
 
+// Copies what the membership itself records, beside its group and its user, into a reply entry. An
+// empty text leaves its field unset.
+void fillMembership(qelt::data::UserGroupUser& entry, const GroupStore::Member& member)
+{
+    if (!member.description.empty())
+        entry.set_user_group_user_description(member.description);
+    if (!member.creationDate.empty())
+        entry.set_user_group_user_creation_date(member.creationDate);
+}
+
 // An empty list contains nothing, so a request without exclusions leaves nothing out.
 bool contains(const google::protobuf::RepeatedField<int>& ids, int id)
 {
@@ -238,8 +248,10 @@
                 qelt::data::UserGroupUser* const entry = reply.add_user_group_user();
                 if (const qelt::data::UserGroup* group = findGroup(member.userGroupId))
                     *entry->mutable_user_group() = *group;
-                // A member whose user was never added still gets an entry, carrying the user id
-                // alone.
+                // The membership's own texts do not depend on whether its group or user is known.
+                fillMembership(*entry, member);
+                // A member whose user was never added still gets an entry, whose user record
+                // carries the user id alone.
                 const auto user = m_users.find(member.userId);
                 if (user != m_users.end())
                     *entry->mutable_user() = user->second;
